When the code lengths for a set of symbol frequencies exceed the maximum, buildPrefixCode settles for lengths that are only close to optimal, so the compressed tables can come out larger than the limit requires. In that case it should return lengths with the smallest possible total cost within the limit. Frequencies whose plain Huffman code already fits must keep the lengths they get today.

buildPrefixCode builds a Huffman tree, and while the longest length is above maxLength it replaces each non-zero weight by weight / 2 + 1 and builds the tree again. The result respects the limit, but it is optimal for the flattened weights and not for the real frequencies. The added 1 matters most for small counts, where it distorts the ratios that decide the shape of the tree. The existing comment admits as much when it calls the code close to optimal. The table encoder uses this function both for its meta codes and for its block codes, so any loss goes straight into the size of the output.

A small case shows the loss. Take the frequencies 1, 1, 2, 3, 6 with maxLength 3. Plain Huffman gives lengths 4, 4, 3, 2, 1, which is too long. One flattening turns the weights into 1, 1, 2, 2, 4, and the second tree gives 3, 3, 2, 2, 2. Against the real frequencies that costs 28 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 27 bits, because the heavy symbol keeps its single-bit code.

A gentler flattening formula would still be a guess, since it would only move the inputs on which the guess is wrong. Package-merge solves the limited problem exactly and is short enough to sit beside the Huffman helper. It runs maxLength rounds. Each round pairs up neighbours in the sorted list from the previous round, drops an odd last entry, adds the original leaves again and sorts by weight. With n used symbols, the 2n - 2 lightest entries of the final list are selected, and the length of a symbol is the number of times it occurs in them. For the example, the final list has the weights 1, 1, 2, 2, 3, 4, 6, 8. All eight entries are selected, their sum is the cost of 27, and the counts are 3, 3, 3, 3, 1.

I keep the plain Huffman pass first and use the exact method only when its longest length is above maxLength. An unlimited optimum that fits is also the limited optimum, and this way such inputs keep their present lengths, including how ties are resolved. The check that throws for too many symbols stays ahead of both steps, and package-merge relies on it: with at most 2^maxLength used symbols, the final list always holds at least 2n - 2 entries. A stable sort with the leaves placed ahead of the pairs makes ties repeatable. Because a package contains a symbol at most once per round, its weight is bounded by maxLength times the total frequency, which is harmless for symbol counts.

Callers will see different lengths and codes only where the limit takes effect. The codes still come from canonicalCodes, so a reader that rebuilds them from the lengths needs no change. The file's opening comment describes the flattening and has to be corrected. A test should pin down the example above at limit 3, and check that limit 4 still returns 4, 4, 3, 2, 1. It should also cover a used-symbol count of exactly 2^maxLength with skewed frequencies, where every length must equal maxLength, and a symbol with frequency 0, which must keep length 0.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol frequencies into a length-limited prefix code. A Huffman tree gives the code
- * lengths; while the longest exceeds the limit, the weights are flattened and the tree is built
- * again. The codes are then numbered from the lengths alone, so a reader that has the lengths can
+ * lengths; if the longest exceeds the limit, package-merge works out the cheapest lengths within
+ * it. The codes are then numbered from the lengths alone, so a reader that has the lengths can
  * rebuild the same codes.
  */
 #include "prefix_code.h"
@@ -54,6 +54,40 @@
     return lengths;
 }
 
+// The cheapest code lengths with none above maxLength, found by package-merge. Needs at least two
+// used symbols and at most 2^maxLength.
+std::vector<int> limitedLengths(const std::vector<uint64_t>& frequencies, int maxLength) {
+    struct Package {
+        uint64_t weight;
+        std::vector<int> symbols;  // may repeat; each occurrence stands for one bit of length
+    };
+    std::vector<Package> leaves;
+    for (size_t symbol = 0; symbol < frequencies.size(); ++symbol)
+        if (frequencies[symbol] != 0)
+            leaves.push_back({frequencies[symbol], {static_cast<int>(symbol)}});
+    std::vector<Package> packages;
+    for (int round = 0; round < maxLength; ++round) {
+        // Neighbours are paired, an odd last one is dropped, and the leaves join in again.
+        std::vector<Package> next = leaves;
+        for (size_t i = 0; i + 1 < packages.size(); i += 2) {
+            const Package& other = packages[i + 1];
+            Package pair = packages[i];
+            pair.weight += other.weight;
+            pair.symbols.insert(pair.symbols.end(), other.symbols.begin(), other.symbols.end());
+            next.push_back(pair);
+        }
+        // Stability keeps leaves ahead of pairs of equal weight, so the lengths are repeatable.
+        std::stable_sort(next.begin(), next.end(),
+                         [](const Package& a, const Package& b) { return a.weight < b.weight; });
+        packages.swap(next);
+    }
+    std::vector<int> lengths(frequencies.size(), 0);
+    // For n symbols, the 2n - 2 lightest packages make up a complete code.
+    for (size_t i = 0; i < 2 * leaves.size() - 2; ++i)
+        for (int symbol : packages[i].symbols) ++lengths[symbol];
+    return lengths;
+}
+
 }  // namespace
 
 PrefixCode buildPrefixCode(const std::vector<uint64_t>& frequencies, int maxLength) {
@@ -72,17 +106,10 @@
     // At most 2^maxLength symbols fit under the limit; min keeps the shift below 64.
     if ((uint64_t{1} << std::min(maxLength, 63)) < used)
         throw std::invalid_argument("too many symbols for the code length limit");
-    // Flattening the frequencies until the tree is shallow enough keeps the
-    // code complete and close to optimal.
-    std::vector<uint64_t> weights = frequencies;
-    for (;;) {
-        code.lengths = huffmanLengths(weights);
-        if (*std::max_element(code.lengths.begin(), code.lengths.end()) <= maxLength) break;
-        // Halving narrows the spread, 100 and 3 becoming 51 and 2. The added 1 keeps a used symbol
-        // from reaching 0 and dropping out of the code.
-        for (uint64_t& weight : weights)
-            if (weight != 0) weight = weight / 2 + 1;
-    }
+    // A plain Huffman code that fits is already the cheapest; only a deeper one needs the limit.
+    code.lengths = huffmanLengths(frequencies);
+    if (*std::max_element(code.lengths.begin(), code.lengths.end()) > maxLength)
+        code.lengths = limitedLengths(frequencies, maxLength);
     code.codes = canonicalCodes(code.lengths);
     return code;
 }
